When an assistant call goes wrong, the log gives no reason. `GetGroupMemberToken()` and `join()` return a bare -1, scripted failures of these two, `Leave()` and `Send()` come back as a plain number, and a pushed message vanishes silently when no callback is set. `join()` even reports success for a group kind it does not know. These cases should each leave a warning that names the cause, without printing join parameters, tokens or message contents. An unknown kind should return -1 unless a failure is scripted. `ConnectAudio()` should warn that a scripted failure has no effect on it.

The failures in question produce a number at best. `GetGroupMemberToken()` returns -1 when `req` or `out` is null and does not say which one it was. `join()` returns -1 for a null `param`. A result scripted for either of them, or for `Leave()` or `Send()`, is handed back as it is. Whoever reads the log afterwards cannot tell a caller's mistake from a failure that a test asked for, because a script may well use -1 too.

Callers make this worse. I know that the meeting code calls `GetGroupMemberToken()` as a bare statement and ignores its result, so a refusal there leaves no trace at all. The quality report scheduler does log what `Send()` returns, but that is only the number. The cause is known inside the helper at the moment of refusal, so the helper is the right place to state it.

One case in `join()` is wrong rather than merely quiet. Its switch handles four group kinds and has no default branch, and the result is computed before the switch runs. With a valid parameter and a kind outside the four, no flag goes up and the function still returns 0. The caller believes it has joined a group, while the helper has recorded nothing.

Take `join(&param, e_im_group(5))` with nothing scripted. Today `result` is 0, the switch matches no case, and the return value is 0. With the new code the flag lookup gives null, the call returns -1, and the log says "CZelAssistantHelper::join(), return:-1, unknown group kind 5". With `IM_GROUP_ZH` instead, `m_bZhJoined` becomes true and 0 comes back, both today and afterwards.

To detect an unknown kind I move the switch into a small function, `joinedFlag()`, that returns a pointer to the flag or null. A default branch inside the present switch would also work, but it would put a return into the middle of the flag assignments, and the compiler could no longer warn when a new enumerator is left unhandled. With the lookup, `join()` becomes a plain sequence of checks followed by one assignment.

The order of those checks matters for compatibility. A null `param` returns -1 today even when a result is scripted, so that check stays first. A scripted failure comes next, because today it is returned whatever the kind is, and a test may rely on that. The unknown kind comes last, so the only return value that changes is the false 0. The comment above `join()` has to state the new rule, since it currently lists just a parameter and result 0 as conditions.

For the messages I add one function, `refuseAssistantCall()`, which takes the call's name, the code and the reason, writes a `qWarning()` and gives the code back. A refusal can then stay a single return statement, and the printed code cannot differ from the returned one. Separate `qWarning()` lines at each return would repeat the code twice, and the wording would soon drift apart.

In `GetGroupMemberToken()` I split the combined null check in two. With `req->groupId` equal to "g1" and `out` null, the present code returns -1 and nothing more. The new code still returns -1, and the warning reads that there is no place for the token of group "g1". With `req` null the message says that no request was given, and this also covers the case where both pointers are null. The scripted failure keeps its place before these checks, so `out` is still untouched then.

What goes into the messages needs some care. Group ids, message types and message ids are enough to find the failing call. The JSON text of a join or a leave, the generated token and the content of a sent message do not belong in a general log, so none of them is passed to a warning. The comment on the logging function states this rule, because the next person who adds a reason will probably look there first.

`Send()` writes an id into `msgIdOut` even when a failure is scripted, and I keep that. The warning includes this id, so that an id which turns up elsewhere can be matched to the failed call. If `msgIdOut` is null, the text says "none" in its place. The type and the group go in through a three-argument `arg()` overload's multi-string form, so a percent sign inside one of them is not taken for a placeholder.

`ConnectAudio()` is a different kind of gap. It raises the link whatever is scripted, and its comment says so. A test author who scripts a failure for it therefore gets a working link and no hint why. I considered making it honour the result, but that changes documented behaviour, and the function returns nothing through which it could report a refusal. A warning that the scripted result has no effect removes the surprise and keeps the flag's value as it is.

In the push path the callback is looked up on the assistant thread, and a null callback simply skips the delivery. I let the lambda set a local `delivered` flag and write the warning after `runBlocking()` has returned. Capturing a local by reference is safe here for the same reason as for the strings: the call blocks until the work is done. The warning names the type and the group. It is repeated for each dropped message, which is right, because each one is lost separately.

Successful calls stay quiet. A scripted 0 counts as success in the new conditions, just as it does in the present ones. The new warnings could only disturb a test that fails on unexpected log output, and whether any test is set up that way still has to be checked. I expect it is not, since return values other than the one for an unknown kind do not move.

Tests should pin down the unknown kind first: -1, none of the four joined flags raised, and a scripted 7 still returned as 7 for the same kind. Next come the two distinct messages for a null `req` and a null `out`, which `QTest::ignoreMessage()` can match. A push without a callback should give one warning, and a push with a callback should give none. Finally, a scripted failure of `ConnectAudio()` should warn and still leave `m_bAudioConnected` true.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 
+#include <QDebug>
 #include <QThread>
 
 using namespace ZelSimInternal;
@@ -25,6 +26,26 @@
 namespace {
 CZelAssistantHelper* s_assistant = nullptr;
 QAtomicInt s_msgCounter{0};
+
+// Writes to the log why a call is refused and gives back the code the call returns. A reason may
+// name groups, message types and message ids; join parameters, tokens and message contents stay out.
+int refuseAssistantCall(const char* call, int code, const QString& reason)
+{
+    qWarning().nospace().noquote() << "CZelAssistantHelper::" << call << "(), return:" << code << ", " << reason;
+    return code;
+}
+
+// The joined flag that belongs to kind; null when kind is none of the groups.
+bool* joinedFlag(CZelAssistantHelper& helper, e_im_group kind)
+{
+    switch (kind) {
+    case IM_GROUP_QUALITY: return &helper.m_bQualityJoined;
+    case IM_GROUP_ZH: return &helper.m_bZhJoined;
+    case IM_GROUP_EN: return &helper.m_bEnJoined;
+    case IM_GROUP_SUMMARY: return &helper.m_bSummaryJoined;
+    }
+    return nullptr;
+}
 }
 
 CZelAssistantHelper* CZelAssistantHelper::GetInstance() { return singleton(s_assistant); }
@@ -80,14 +101,18 @@
 
 int CZelAssistantHelper::GetGroupMemberToken(AssistTokenReqParam* req, AssistTokenInfo* out)
 {
-    const Switch sw = enter(QStringLiteral("CZelAssistantHelper::GetGroupMemberToken"),
-                            {req ? QString::fromUtf8(req->groupId) : QString()});
+    const QString groupId = req ? QString::fromUtf8(req->groupId) : QString();
+    const Switch sw = enter(QStringLiteral("CZelAssistantHelper::GetGroupMemberToken"), {groupId});
     // A scripted failure is returned before the null check and before out is touched, so out keeps
     // its old contents then.
     if (sw.result.value_or(0) != 0)
-        return *sw.result;
-    if (!req || !out)
-        return -1;
+        return refuseAssistantCall("GetGroupMemberToken", *sw.result,
+                                   QStringLiteral("scripted failure, no token written for group \"%1\"").arg(groupId));
+    if (!req)
+        return refuseAssistantCall("GetGroupMemberToken", -1, QStringLiteral("no request given"));
+    if (!out)
+        return refuseAssistantCall("GetGroupMemberToken", -1,
+                                   QStringLiteral("no place given for the token of group \"%1\"").arg(groupId));
     // Clears the whole structure first, so fields other than the token read as zero. The token
     // repeats the group id: "g1" gives "token-g1", cut to the size of out->token.
     std::memset(out, 0, sizeof(*out));
@@ -95,23 +120,23 @@
     return 0;
 }
 
-// Shared by the groups; kind picks the flag to raise. A flag goes up only with a parameter and
-// result 0. A null param returns -1 even when a result is scripted, and it is still journalled,
-// with empty text.
+// Shared by the groups; kind picks the flag to raise. A flag goes up only with a parameter, a known
+// kind and result 0. A null param returns -1 even when a result is scripted, and it is still
+// journalled, with empty text. An unknown kind returns the scripted failure, or -1 without one.
 int CZelAssistantHelper::join(AssistJoinParamV2* param, e_im_group kind)
 {
     const Switch sw = enter(QStringLiteral("CZelAssistantHelper::join"),
                             {param ? QString::fromUtf8(param->json) : QString(), int(kind)});
+    if (!param)
+        return refuseAssistantCall("join", -1, QStringLiteral("no parameter given for group kind %1").arg(int(kind)));
     const int result = sw.result.value_or(0);
-    if (result == 0 && param) {
-        switch (kind) {
-        case IM_GROUP_QUALITY: m_bQualityJoined = true; break;
-        case IM_GROUP_ZH: m_bZhJoined = true; break;
-        case IM_GROUP_EN: m_bEnJoined = true; break;
-        case IM_GROUP_SUMMARY: m_bSummaryJoined = true; break;
-        }
-    }
-    return param ? result : -1;
+    if (result != 0)
+        return refuseAssistantCall("join", result, QStringLiteral("scripted failure for group kind %1").arg(int(kind)));
+    bool* const joined = joinedFlag(*this, kind);
+    if (!joined)
+        return refuseAssistantCall("join", -1, QStringLiteral("unknown group kind %1").arg(int(kind)));
+    *joined = true;
+    return 0;
 }
 
 // Gives back the scripted result or 0 and leaves the joined flags alone; ResetWhenExitMeeting()
@@ -119,14 +144,20 @@
 int CZelAssistantHelper::Leave(const std::string& json)
 {
     const Switch sw = enter(QStringLiteral("CZelAssistantHelper::Leave"), {qs(json)});
-    return sw.result.value_or(0);
-}
-
-// Raises the link whatever result is scripted, since the Switch is not looked at;
-// CheckAudioConnect() does look at it.
+    const int result = sw.result.value_or(0);
+    if (result != 0)
+        return refuseAssistantCall("Leave", result, QStringLiteral("scripted failure"));
+    return 0;
+}
+
+// Raises the link whatever result is scripted; a scripted failure only brings a warning that it has
+// no effect here. CheckAudioConnect() does look at its Switch.
 void CZelAssistantHelper::ConnectAudio(const std::string& text)
 {
-    enter(QStringLiteral("CZelAssistantHelper::ConnectAudio"), {qs(text)});
+    const int scripted = enter(QStringLiteral("CZelAssistantHelper::ConnectAudio"), {qs(text)}).result.value_or(0);
+    if (scripted != 0)
+        qWarning().nospace() << "CZelAssistantHelper::ConnectAudio(), scripted result " << scripted
+                             << " has no effect on this call, the audio link goes up";
     m_bAudioConnected = true;
 }
 
@@ -164,7 +195,12 @@
     // uses up no number.
     if (msgIdOut)
         std::snprintf(msgIdOut, 32, "msg-%d", s_msgCounter.fetchAndAddRelaxed(1) + 1);
-    return sw.result.value_or(0);
+    const int result = sw.result.value_or(0);
+    if (result != 0)
+        return refuseAssistantCall("Send", result,
+                                   QStringLiteral("scripted failure, message id %1, type \"%2\", group \"%3\"")
+                                       .arg(QString::fromUtf8(msgIdOut ? msgIdOut : "none"), qs(type), qs(group)));
+    return 0;
 }
 
 // ---- The simulated assistant service: its own thread, outside the service lock ----
@@ -190,12 +226,18 @@
     enter(QStringLiteral("ZelSim::assistantMessage"), {qs(type), qs(group), qs(sender)});
     // This has to block until the work is done: the lambda holds the caller's strings by reference
     // and hands out their c_str() pointers. A receiver that needs the text later must copy it.
+    bool delivered = false;
     singleton(s_simAssistant)->runBlocking([&] {
         ZelAssistantCallback* cb = CZelAccountHelper::GetInstance()->callback();
-        if (cb)
-            cb->OnAssistantMessage(type.c_str(), "", command.c_str(), group.c_str(), sender.c_str(), 0,
-                                   content.c_str());
+        if (!cb)
+            return;
+        cb->OnAssistantMessage(type.c_str(), "", command.c_str(), group.c_str(), sender.c_str(), 0,
+                               content.c_str());
+        delivered = true;
     });
+    if (!delivered)
+        qWarning().nospace().noquote() << "ZelSim::assistantMessage(), no callback is set, dropped message of type \""
+                                       << qs(type) << "\" for group \"" << qs(group) << "\"";
 }
 
 void pushSpeechLine(const std::string& group, const std::string& json)
